A tray menu can be described with submenus, since `MenuItemKind::Submenu` carries its own `items`, but the tray hands such an item on as if it were a plain entry, so its entries never become a menu. Please make submenus work in the tray menu, at any depth, both at start and when added later through `insert_entry`. Their entries should activate like top-level ones and be found by id when they are changed or removed. Removing a submenu removes its entries as well. A separator passed to `insert_entry` should also become a real separator. Insert positions keep counting the top level.

The constructor walks `m_options.menu` and knows two cases: a `Separator` becomes `addSeparator`, and everything else goes to `insert_menu_action`. That function is declared as making an entry or a check entry, yet `MenuItemKind` also has `Submenu`, and `MenuItem` has an `items` vector meant for exactly that kind. Nothing in the loop reads `item.items`. A submenu in the tray description therefore most probably shows up as an ordinary clickable line with the submenu's label, and its children are silently lost.

`insert_entry` is narrower still. It passes every item to `insert_menu_action`, without even the separator check that the constructor has. The same `MenuItem` can thus give a separator when the tray is built and probably a blank entry when it is inserted a moment later. Both paths need the same handling of kinds, so I want one function that places an item of any kind, used by the constructor and by `insert_entry` alike.

That function, `insert_item`, takes a menu, an action to insert before, the item and the activation handler. A null `before` means the end, which `QMenu::insertSeparator` and `QMenu::insertMenu` accept just as `insert_menu_action` documents it. For a submenu it creates a `QMenu`, calls itself for each child, and then inserts the result in the parent menu. Recursion gives nesting at any depth without a separate limit or a second code path. Kinds other than `Separator` and `Submenu` still go to `insert_menu_action` as they do now.

I considered reusing `install_menu_bar`, which already takes `Submenu` values. It builds the bar of a `QMainWindow` and needs a `QWebEnginePage`, and the tray class has neither, so it does not fit. Flattening the children into the top level would avoid nesting, but it would shift the positions that `insert_entry` counts and lose the grouping that the description asks for.

Showing the submenu is only half of the work, because the later operations go by id. `find` looks at `m_menu->actions()` only, so a nested entry would appear on screen and then be unreachable. I therefore need a lookup that descends. It must also report which menu holds the action: `remove_entry` calls `m_menu->removeAction(action)`, and that does nothing for an action that belongs to a submenu. Hence `locate` returns a small `Place` with both the menu and the action, and `find` becomes a thin wrapper that returns only the action.

The order of the search matters when an id occurs twice. Today the first top-level match wins. A plain depth-first walk could return a nested action that sits in an earlier submenu, ahead of a top-level one further down. `locate` therefore checks all actions of a menu before it enters any of its submenus, so an id present at the top level resolves to the same action as now.

Take a menu with the entry `open`, a submenu `status` holding `online` and `away`, a separator, and the entry `quit`. Under the present lines, `remove_entry("away")` compares four top-level object names, finds no match, and returns "the tray menu has no entry away". Under the new lines, `locate` passes over the same four actions, enters the submenu of `status`, and returns that submenu together with the `away` action. The action is removed from the submenu and the result is an empty optional. An id that exists nowhere still gives the same error text.

Positions stay a matter of the top level. In that example the tray menu has four actions, with the submenu counted as one whatever it holds. Position 2 inserts before the separator, 4 appends, and 5 is refused with "the tray menu has fewer entries than that", because the bound is still `actions.size()`. The comment on positions should say that a submenu counts once, since a reader could otherwise expect its children to count too.

Ownership needs some care when a submenu is removed. The action that stands for a submenu is its `menuAction()`, which belongs to the `QMenu` and not the other way round. Deleting only that action would leave the submenu and its children alive under the parent menu. So `remove_entry` checks `action->menu()` and calls `deleteLater` on the submenu where there is one, and on the action otherwise. Deletion stays deferred in both cases, which matters because an entry inside a submenu may remove that very submenu from its own handler.

The new submenu gets its parent menu as its Qt parent, so submenus that are never removed are destroyed along with the tray menu. Its id goes on `menuAction()` as the object name, because that is where `locate` compares ids, and so a submenu itself can be found and removed by id. `item.enabled` is applied to the same action, so a submenu described as disabled starts out disabled.

Activation needs no new mechanism. `on_entry()` returns a function that takes an id, and `insert_item` passes it down unchanged, so a nested entry reaches the caller's handler with its own id and the host's token, exactly like a top-level one. The constructor can call `on_entry()` once before its loop instead of once per item. The returned lambda reads the token when it runs, so sharing it between entries is safe. No signature changes, and callers such as the one that makes the tray need no adjustment.

A test should build a tray with a nested submenu, trigger an inner action, and check that the handler receives its id. It should remove an inner entry and then the whole submenu, and check that a second removal of either reports the missing entry. An id used both inside an early submenu and later at the top level should resolve to the top-level entry. Finally, inserting a separator and a submenu at the first, a middle and the last position should pin the position rule, with one position beyond the end still refused.

@@ -1,7 +1,8 @@
 /*
  * Puts the shell's tray entry on screen through one QSystemTrayIcon and one QMenu, and turns Qt's
- * signals back into the caller's handlers. The constructor fills the menu and shows the icon;
- * later edits look entries up by object name, which holds their id. Clicks on the icon and on
+ * signals back into the caller's handlers. The constructor fills the menu, submenus included, and
+ * shows the icon; later edits look entries up by object name, which holds their id, in the menu
+ * and then in its submenus. Clicks on the icon and on
  * entries carry the host's activation token, while a message click hands on the link kept from the
  * last message shown. Edits report failure as a text and success as an empty optional.
  */
@@ -15,18 +16,64 @@
 
 namespace quillmere::platform {
 
+namespace {
+
+// An entry with the menu that holds it; both are null when there is no such entry.
+struct Place {
+    QMenu* menu = nullptr;
+    QAction* action = nullptr;
+};
+
+// Finds the entry `id` in `menu` or, at any depth, in its submenus. The entries of `menu` itself
+// are tried first, so an id found among them is never taken from a submenu.
+Place locate(QMenu& menu, const QString& id)
+{
+    const auto actions = menu.actions();
+    for (auto* action : actions)
+        if (action->objectName() == id)
+            return {&menu, action};
+    for (auto* action : actions) {
+        if (auto* submenu = action->menu()) {
+            const auto place = locate(*submenu, id);
+            if (place.action)
+                return place;
+        }
+    }
+    return {};
+}
+
+// Places `item` in `menu` before `before` (at the end when null), a submenu with all its entries.
+void insert_item(QMenu& menu, QAction* before, const MenuItem& item,
+    const std::function<void(const std::string& id)>& on_activate)
+{
+    if (item.kind == MenuItemKind::Separator) {
+        menu.insertSeparator(before);
+        return;
+    }
+    if (item.kind != MenuItemKind::Submenu) {
+        insert_menu_action(menu, before, item, on_activate);
+        return;
+    }
+    // Owned by the menu it opens from. The id goes on its action, where lookups compare it.
+    auto* submenu = new QMenu(QString::fromStdString(item.label), &menu);
+    submenu->menuAction()->setObjectName(QString::fromStdString(item.id));
+    submenu->menuAction()->setEnabled(item.enabled);
+    for (const auto& child : item.items)
+        insert_item(*submenu, nullptr, child, on_activate);
+    menu.insertMenu(before, submenu);
+}
+
+} // namespace
+
 TrayIcon::TrayIcon(TrayOptions options, const QIcon& image, LinkHandler on_message_click)
     : m_options(std::move(options)), m_menu(std::make_unique<QMenu>()), m_image(image),
       m_onMessageClick(std::move(on_message_click))
 {
     // Read from m_options, as the options parameter has already been moved from.
     m_menu->setObjectName(QString::fromStdString(m_options.id));
-    for (const auto& item : m_options.menu) {
-        if (item.kind == MenuItemKind::Separator)
-            m_menu->addSeparator();
-        else
-            insert_menu_action(*m_menu, nullptr, item, on_entry());
-    }
+    const auto on_activate = on_entry();
+    for (const auto& item : m_options.menu)
+        insert_item(*m_menu, nullptr, item, on_activate);
     m_icon.setIcon(image);
     m_icon.setToolTip(QString::fromStdString(m_options.tooltip));
     m_icon.setContextMenu(m_menu.get());
@@ -64,11 +111,7 @@
 
 QAction* TrayIcon::find(const std::string& id) const
 {
-    // Only top-level actions are searched, and the first match wins.
-    for (auto* action : m_menu->actions())
-        if (action->objectName() == QString::fromStdString(id))
-            return action;
-    return nullptr;
+    return locate(*m_menu, QString::fromStdString(id)).action;
 }
 
 std::optional<std::string> TrayIcon::set_tooltip(const std::string& text)
@@ -90,25 +133,30 @@
 std::optional<std::string> TrayIcon::insert_entry(std::size_t position, const MenuItem& item)
 {
     const auto actions = m_menu->actions();
-    // Separators count as positions. With three actions, 0 to 2 insert before that action, 3
-    // appends through a null `before`, and 4 is refused.
+    // Positions are those of the top level, where a separator counts as one and so does a submenu,
+    // whatever it holds. With three actions, 0 to 2 insert before that action, 3 appends through a
+    // null `before`, and 4 is refused.
     if (position > static_cast<std::size_t>(actions.size()))
         return "the tray menu has fewer entries than that";
     auto* before = position < static_cast<std::size_t>(actions.size()) ? actions.at(static_cast<qsizetype>(position))
                                                                         : nullptr;
-    insert_menu_action(*m_menu, before, item, on_entry());
+    insert_item(*m_menu, before, item, on_entry());
     return std::nullopt;
 }
 
 std::optional<std::string> TrayIcon::remove_entry(const std::string& id)
 {
-    auto* action = find(id);
+    const auto [menu, action] = locate(*m_menu, QString::fromStdString(id));
     if (!action)
         return "the tray menu has no entry " + id;
-    m_menu->removeAction(action);
+    menu->removeAction(action);
     // Removing an action does not delete it. Deletion waits for the event loop, so an entry may be
-    // removed from within its own handler.
-    action->deleteLater();
+    // removed from within its own handler. A submenu owns the action that opens it, so there the
+    // submenu is deleted, and its entries with it.
+    if (auto* submenu = action->menu())
+        submenu->deleteLater();
+    else
+        action->deleteLater();
     return std::nullopt;
 }
 
